CharacterMotor judges footing and headroom along the capsule's centre line alone, although the capsule is wide. A character resting across a narrow gap counts as airborne, so it ignores input and cannot jump. A crouched character whose centre line is clear stands up even when a low overhang reaches well in over its shoulder, and its capsule grows into the geometry. Both checks should take the capsule's width into account. It is fine that a character walking off a ledge therefore stays grounded slightly longer. Steep surfaces beside the centre line must not become footing.

CheckGround casts one ray straight down from kRayLift above the transform's position, with a length of kRayLift + groundCheckDistance. If that ray finds nothing but the character's own body, grounded_ stays false. UpdateCrouch does the same kind of thing upward: one ray from half the standing height to the full standing height, and if it meets nothing foreign the capsule gets its full height back. Both rays run on the vertical line through the position, so neither of them knows how wide the capsule is.

For the ground this goes wrong when the capsule is supported off-centre. The plain case is a gap between two floor pieces that is narrower than the capsule: the capsule rests on the two edges while the ray drops into the gap. Move sets the horizontal velocity and accepts a jump only in its grounded branch, so a character that comes to rest there has no way out through input. It just stays in the falling state.

Numbers make this concrete. With a radius of 0.5 and a deep gap 0.3 wide centred under the character, the round end sinks 0.5 - sqrt(0.25 - 0.0225), about 0.023, below the floor level. The present ray starts 0.1 above the feet and, with the default groundCheckDistance of 0.2, ends 0.2 below them. It stays inside the gap the whole way, so grounded_ is false although the capsule rests firmly on both sides.

For the headroom, take a standing height of 2, a radius of 0.5 and an overhang with its underside at 1.2 and its edge 0.3 from the axis. The present ray runs from 1.0 to 2.0 on the axis and meets nothing, so crouching_ is cleared and SetHeight restores 2. The shoulder is now inside the overhang, and the physics step has to push the character out in whatever direction it finds.

I want to keep the centre rays and add a ring of eight rays around the axis. A sphere or capsule cast would be the textbook tool, but Physics offers only rays and OverlapSphere. An overlap returns colliders without normals, and the slope projection in Move needs groundNormal_. Rays also keep the existing rule for skipping the character's own body, which I can move into one small function that returns the first foreign hit and serves both checks.

For the ground the ring is a fallback. When the centre ray hits, the result is the same as today, including the normal, so walking on ordinary floors and slopes does not change. Only when it misses do I try the ring, at half the radius. That is wide enough to bridge narrow gaps, and narrow enough that a character walking off a ledge still starts to fall soon after its centre has passed the edge. With a radius of 0.5 that is at most 0.25 further out than today, which is the visible price of the change.

The bottom of the capsule is round, so a ring ray cannot start at the same height as the centre ray. At half of a 0.5 radius the underside lies about 0.067 above the feet. Each ring ray therefore starts kRayLift above the underside at its own offset, and it is longer by the same 0.067, so it still ends groundCheckDistance below the feet. In the gap example the rays start at about 0.167 and find the floor edges at 0.023. Six of the eight rays land on the floor when the gap runs along a world axis, and grounded_ becomes true.

Slopes need care. On a steep incline the centre ray can miss because the round end touches uphill of the axis, while an uphill ring ray would hit. Accepting that hit would let the character walk up inclines that it slides on today. I therefore require a ring hit to have a normal with y of at least 0.75, roughly 41 degrees from level. With a radius of 0.5 and the default distance, the centre ray begins to miss at a normal y of about 0.71, so an even slope of that kind gets no new footing. A 45 degree face, with y about 0.707, is refused by the ring.

Several ring rays may hit surfaces with different normals, for instance on either side of a gap along a ridge. Taking the first would make groundNormal_ depend on the order of the probes, so I add the accepted normals and normalise the sum. Since each of them has y of at least 0.75, the sum cannot vanish. On two level pieces the result is simply up.

For the headroom the ring goes out to 0.9 of the radius, because here an obstacle near the rim matters. Staying a little inside the capsule keeps a wall that the character leans on from counting as a ceiling. The rays start just inside the crouched capsule's top and end at the full standing height. In the overhang example the offset is 0.45, the start is at about 0.618 and the underside at 1.2 is hit, so the character stays crouched. I go to the full height rather than to the rounded shoulder. That refuses a few places where the dome would just fit, but it avoids growing into a corner.

Eight rays are still samples. A thin post between two probes, or an overhang that covers only the outermost tenth of the radius, can go unnoticed, and I accept that. The cost is also modest: the ground ring runs only when the centre ray misses, and the headroom ring only while a crouched character wants to stand. The radius is used unscaled, in the same way as capsuleHeight_ in these checks.

Tests should pin down that a character dropped over a narrow gap becomes grounded and can jump, and that one well past a ledge still falls. A steep face beside the axis should give no footing. For crouching, an overhang that covers the shoulder but not the axis should keep isCrouching true, and moving clear of it should let the character stand.

@@ -1,6 +1,7 @@
 #include "engine/motion/CharacterMotor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/motion/Animator.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -11,12 +12,41 @@
 #include "engine/time/Time.h"
 
 namespace {
-// The ground ray starts this far up inside the capsule so a foot sunk slightly into
-// the floor still finds it.
+// Around the capsule's axis, this many rays feel for what the centre ray misses.
+constexpr int kRingProbes = 8;
+// How far out the ring stands, as a part of the radius: near the axis for footing, so
+// ledges are still left promptly; almost at the rim for headroom, yet clear of walls.
+constexpr float kFootingReach = 0.5f;
+constexpr float kHeadroomReach = 0.9f;
+// Off the axis only surfaces at least this level (the normal's y) give footing, so the
+// uphill side of a steep slope does not hold the character.
+constexpr float kFootingMinUp = 0.75f;
+// The rays start this far inside the capsule so a foot sunk slightly into the floor
+// (or a head into the ceiling) still finds it.
 constexpr float kRayLift = 0.1f;
 // Steps after a take-off before the ground may catch the character again, so the
 // floor it leaves does not count as landing.
 constexpr int kJumpLockSteps = 5;
+
+// The nearest solid hit along the ray that is not part of the body `self`.
+std::optional<RaycastHit> FirstHit(const Vector3& origin, const Vector3& direction, float distance, int layers,
+                                   const Rigidbody* self) {
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(origin, direction, distance, layers, QueryTriggerInteraction::Ignore)) {
+        if (hit.collider && hit.collider->attachedRigidbody() == self) continue;  // our own capsule
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// Level offset of ring ray `index`, `reach` away from the axis.
+Vector3 RingOffset(int index, float reach) {
+    const float angle = 2.f * Mathf::PI * static_cast<float>(index) / static_cast<float>(kRingProbes);
+    return {std::sin(angle) * reach, 0.f, std::cos(angle) * reach};
+}
+
+// How far the capsule's round end lies behind its tip, `reach` away from the axis.
+float CapInset(float radius, float reach) { return radius - std::sqrt(radius * radius - reach * reach); }
 }  // namespace
 
 void CharacterMotor::Awake() {
@@ -94,14 +124,26 @@
     }
     const bool was = grounded_;
     const Vector3 origin = transform()->position() + Vector3::up() * kRayLift;
+    const float depth = kRayLift + groundCheckDistance;
     grounded_ = false;
     groundNormal_ = Vector3::up();
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, Vector3::down(), kRayLift + groundCheckDistance, groundLayers,
-                                                     QueryTriggerInteraction::Ignore)) {
-        if (hit.collider && hit.collider->attachedRigidbody() == body_) continue;  // our own capsule
+    if (const auto below = FirstHit(origin, Vector3::down(), depth, groundLayers, body_)) {
         grounded_ = true;
-        groundNormal_ = hit.normal;
-        break;
+        groundNormal_ = below->normal;
+    } else if (capsule_) {
+        // Nothing under the centre: the capsule may still rest on the sides of a gap or
+        // on an edge. Each ray starts just above the round underside at its place.
+        const float reach = capsule_->radius() * kFootingReach;
+        const float inset = CapInset(capsule_->radius(), reach);
+        Vector3 normals;
+        for (int i = 0; i < kRingProbes; ++i) {
+            const Vector3 start = origin + RingOffset(i, reach) + Vector3::up() * inset;
+            const auto side = FirstHit(start, Vector3::down(), depth + inset, groundLayers, body_);
+            if (!side || side->normal.y < kFootingMinUp) continue;
+            grounded_ = true;
+            normals += side->normal;
+        }
+        if (grounded_) groundNormal_ = normals.normalized();
     }
     if (grounded_ && !was) {
         stride_ = 0.f;
@@ -117,10 +159,16 @@
         capsule_->SetCenter(capsuleCenter_ * 0.5f);
     } else if (!crouch && crouching_) {
         // Stand up only where there is headroom.
-        const Vector3 origin = transform()->position() + Vector3::up() * (capsuleHeight_ * 0.5f);
-        for (const RaycastHit& hit : Physics::RaycastAll(origin, Vector3::up(), capsuleHeight_ * 0.5f, groundLayers,
-                                                         QueryTriggerInteraction::Ignore))
-            if (!hit.collider || hit.collider->attachedRigidbody() != body_) return;
+        const Vector3 origin = transform()->position() + Vector3::up() * (capsuleHeight_ * 0.5f - kRayLift);
+        const float rise = capsuleHeight_ * 0.5f + kRayLift;
+        if (FirstHit(origin, Vector3::up(), rise, groundLayers, body_)) return;
+        // The shoulders need room too, from the crouched capsule's round top to full height.
+        const float reach = capsule_->radius() * kHeadroomReach;
+        const float inset = CapInset(capsule_->radius(), reach);
+        for (int i = 0; i < kRingProbes; ++i) {
+            const Vector3 start = origin + RingOffset(i, reach) - Vector3::up() * inset;
+            if (FirstHit(start, Vector3::up(), rise + inset, groundLayers, body_)) return;
+        }
         crouching_ = false;
         capsule_->SetHeight(capsuleHeight_);
         capsule_->SetCenter(capsuleCenter_);
